When the current clip can no longer be read, the report on a stuck sound load drops the sound memory figures too, although they are often what explains the stall. A failure reading either one should still leave the other in the log, with the unreadable one named.

ReadClipBody asks the clip for its state and then calls ReadMemoryBody, and both run under a single GuardedCall. If the clip pointer is stale, the call through its method table faults before the sound memory is asked. DumpSoundLoad then takes its else branch and logs only that "the clip / sound memory could not be read". That line does not say which of the two failed, and the dwords at the clip's address are skipped as well. The host can free a clip while a load is stuck, so this is a likely moment to lose the figures.

I give each reading its own guard. ReadClipBody keeps only the clip call, and DumpSoundLoad calls ReadMemoryBody directly with its own MemoryReading, since that function already has the signature GuardedCall needs. Retrying the memory only after a combined failure would also recover the figures, but it would call a second time into a sound memory that had just faulted. Because one log line carries both results, I turn the clip's state into text first, and it becomes either the number or the word "unreadable". A numeric marker would be easy to mistake for a state, all the more because 0xFFFFFFFF already means that there is no clip.

Take a clip of 12345678 whose first dword cannot be read, while the sound memory is healthy. Today the log holds only the combined failure line for these two readings. With separate guards it says that the clip's own state is unreadable and gives the total, free, largest block and allocation figures, and the attempt to dump the clip's dwords follows. Now take a clip in state 2 while the sound memory faults. Today the 2 is discarded, whereas the new failure line names the sound memory and still reports state 2.

When both readings succeed, the line keeps its wording, and a clip of 0 still prints 4294967295. The buffer of 12 characters holds that longest number as well as "unreadable", each with its terminator. A fault halfway through the memory reading still discards its partial figures, because they are printed only after the guard answers true. A test should pin down the four combinations of good and faulting readings, plus the case with no clip.

@@ -296,18 +296,16 @@
 struct ClipReading {
     uintptr_t clip;
     uint32_t clipState;
-    MemoryReading memory;
 };
 
-// Reads the clip's state and the sound memory under one guard, so a fault in either discards both.
-// The state stays 0xFFFFFFFF when there is no clip to ask, which keeps it apart from a real state
-// of 0.
+// Reads the clip's state alone, so that a stale clip does not take the sound memory's figures with
+// it. The state stays 0xFFFFFFFF when there is no clip to ask, which keeps it apart from a real
+// state of 0.
 void ReadClipBody(void* context)
 {
     auto* r = static_cast<ClipReading*>(context);
     r->clipState = 0xFFFFFFFFu;
     if (r->clip) r->clipState = reinterpret_cast<ThisCall0>(Method(r->clip, 0x20))(r->clip);
-    ReadMemoryBody(&r->memory);
 }
 
 struct SlotAllocations {
@@ -415,19 +413,23 @@
         swaps, region, slot, state, source, clip, buffer);
     ClipReading r{};
     r.clip = clip;
-    if (GuardedCall(ReadClipBody, &r)) {
-        Log("[watchdog] sound load: the clip's own state is %u (0 = NO FILE / out of sound memory, 1 initializing, 2 "
+    // Holds the ten digits of the largest state, or the word for a clip that faulted.
+    char clipState[12];
+    if (GuardedCall(ReadClipBody, &r)) FormatString(clipState, sizeof clipState, "%u", r.clipState);
+    else FormatString(clipState, sizeof clipState, "unreadable");
+    MemoryReading m{};
+    if (GuardedCall(ReadMemoryBody, &m)) {
+        Log("[watchdog] sound load: the clip's own state is %s (0 = NO FILE / out of sound memory, 1 initializing, 2 "
             "initialized). Sound memory (root region %p): %u bytes in all, %u free, largest free block %u, %u "
             "allocation(s).",
-            r.clipState, reinterpret_cast<void*>(r.memory.memory), r.memory.size, r.memory.freeBytes, r.memory.largest,
-            r.memory.allocations);
+            clipState, reinterpret_cast<void*>(m.memory), m.size, m.freeBytes, m.largest, m.allocations);
         if (clip) {
             char words[240];
             FormatDwords(words, sizeof words, clip, 20, ReadDword);
             Log("[watchdog] sound load: clip %p: %s", reinterpret_cast<void*>(static_cast<uintptr_t>(clip)), words);
         }
     } else {
-        Log("[watchdog] sound load: the clip / sound memory could not be read.");
+        Log("[watchdog] sound load: the sound memory could not be read; the clip's own state is %s.", clipState);
     }
     WalkJob job{region, slot};
     if (!GuardedCall(WalkRegionsBody, &job)) Log("[watchdog] sound load: the dynaload tables could not be read.");
